Apples and stones thrown at a playable character are aimed at the character's base position, although the range check measures to the eyes. Make these throws aim at the eyes, as throws at non-player humans do, so that the throw goes to the point judged reachable.

AimPoint starts from the element's mvPosition3D and replaces it with the eyes only when IsNPC holds. A playable character fails that test and is not a VLElementTarget, so its plain position stands as the aim. IsInRangeForProjectile makes its own choice, and there the test is IsHuman, so for the same character it measures to the eyes. The two rules agree on script targets and on other elements, and differ only for humans who are not NPCs.

I widen the branch in AimPoint to any human and let IsInRangeForProjectile take its point from AimPoint. Changing only the condition in AimPoint would be enough for today's behaviour, but it would leave two copies of one rule that can drift apart again. Aligning them the other way, by having the range check use a playable character's position, would treat two kinds of human differently for no reason that I can find in this code.

Suppose a companion has mvPosition3D (100, 100, 0) and ComputeEyesPoint gives (100, 100, 40). At present the range check writes (100, 100, 40) into point, while AimPoint returns (100, 100, 0). Afterwards both give (100, 100, 40). For a soldier with the same two points, both already give (100, 100, 40), and they still do, provided that IsHuman covers every NPC, which its name suggests but which I still have to check.

AimPoint should read mpSprite only in the last branch, because the range check reads it directly only there and should not gain a new dependency for script targets. An element that counts as human but has no human actor still falls through to the later branches. With a null target, point must remain the caller's input. A test should throw an apple and a stone at a second playable character and compare the aim with its eyes, then check that IsInRangeForProjectile returns that same point. It should also keep a script target's centre pinned for both paths.

@@ -49,16 +49,16 @@
 constexpr ThrowArc kWaspNestLaunch{50.0f, 0.5f, 0};
 constexpr ThrowArc kNetLaunch{30.0f, 0.6f, 0};
 
-// Where a throw at an element aims: a non-player human's eyes, a script target's centre, else the
-// element's 3-D position.
+// Where a throw at an element aims, and the point its range is measured to: the eyes of any human,
+// playable or not, a script target's centre, else the element's 3-D position.
 KXGeoPoint3D AimPoint(VLElement* element) {
-    // The position stands as the answer unless one of the branches overwrites it, which also
-    // covers an NPC without a human actor.
-    KXGeoPoint3D aim = element->mpSprite->mvPosition3D;
-    if (IsNPC(element)) {
-        if (const VLElementActorHuman* human = AsHumanActor(element)) human->ComputeEyesPoint(aim, VLposture(0));
+    KXGeoPoint3D aim;
+    if (const VLElementActorHuman* human = IsHuman(element) ? AsHumanActor(element) : nullptr) {
+        human->ComputeEyesPoint(aim, VLposture(0));
     } else if (const auto* target = dynamic_cast<const VLElementTarget*>(element)) {
         aim = target->GetCenter();
+    } else {
+        aim = element->mpSprite->mvPosition3D;
     }
     return aim;
 }
@@ -134,15 +134,7 @@
 // With a target, point is an output: it receives the aim point, and what the caller put there is
 // lost. Without one, point is the input and stays unchanged.
 bool VLElementActorPC::IsInRangeForProjectile(VLobjectType type, KXGeoPoint3D& point, VLElement* target) const {
-    if (target != nullptr) {
-        if (const VLElementActorHuman* human = IsHuman(target) ? AsHumanActor(target) : nullptr) {
-            human->ComputeEyesPoint(point, VLposture(0));
-        } else if (const auto* scripted = dynamic_cast<const VLElementTarget*>(target)) {
-            point = scripted->GetCenter();
-        } else {
-            point = target->mpSprite->mvPosition3D;
-        }
-    }
+    if (target != nullptr) point = AimPoint(target);
     float range = 0.0f;
     switch (type) {
     // The validity check passes 4 for the apple, 7 for the purse, 9 for the net and 11 for the
